When a customer pays off the whole tab, the employee has to read the balance from the screen and type it into the credit box, where a slip books the wrong amount. The entry panel should offer a one-click way to prepare a payment of the full balance, still open to correction before saving.

The panel lays out the quantity, the unit price, the total and then the credit with its caption. Nothing in that row proposes an amount for the credit. The handler that ends just above the form layout moves the focus to `edCredito` and stops there, so the figure has to be typed. Paying off the whole debt is probably one of the most common payments at the counter, and the window already holds `totaldebito` and `totalcredito`, so it can work the figure out itself.

I put a button beside the credit and leave the double click on the credit as it is, because someone who double-clicks may want to type a partial amount. The button belongs to `painel`, so it is disabled along with the panel when no entry is open. It only prepares the payment: it sets the description to `kDescricaoPagamentoFiado`, calls `habilitarPagamento`, writes the balance and selects it, so typing a partial amount replaces it. Booking directly through `quitarFiadosPessoa` would save a step, but one stray click would then record money that nobody received.

With debits of 80.00 and payments of 30.00, the employee today has to type 50,00 by hand. With the button, `edCredito` receives `R$ 50,00`, a form that `moedaDigitada` reads with the symbol included. With debits and payments both at 80.00 the balance is zero, so the button reports that there is no debt and returns before it touches the description or the typed values. The difference goes through `arredondarDinheiro` before the comparison, so floating-point noise does not count as a debt.

The credit has to be focused after `habilitarPagamento`, since a disabled box takes no focus. The amount is as fresh as the two total fields, which probably change only when the list is read again; that still has to be checked, and so does whether the overpayment question uses the same difference. A test should pin down the 80.00 and 30.00 case with the credit enabled and its text selected, the zero balance with a half-typed purchase left intact, and that a click alone books nothing.

@@ -215,6 +215,22 @@
             edCredito->setFocus();
             return true;
         });
+    // Prepares a payment of the whole balance, from the totals of the last refresh. It books
+    // nothing: the user still checks the amount and saves.
+    auto* btnPreencherSaldo = controleNomeado<QPushButton>(painel, "btnPreencherSaldo", QStringLiteral("Preencher Saldo"));
+    connect(btnPreencherSaldo, &QPushButton::clicked, this, [this] {
+        const double saldo = arredondarDinheiro(totaldebito - totalcredito);
+        if (saldo <= 0) {
+            mensagens().informar(QStringLiteral("Este cliente não possui saldo devedor."));
+            return;
+        }
+        edDescricao->setCurrentText(QString::fromLatin1(kDescricaoPagamentoFiado));
+        habilitarPagamento();
+        edCredito->setText(floatParaMoeda(saldo));
+        edCredito->setFocus();
+        // Selected, so that a partial amount typed now replaces the balance.
+        edCredito->selectAll();
+    });
     auto* fp = new QFormLayout(painel);
     fp->addRow(QStringLiteral("Nome do Produto / Digite \"PAGAMENTO\" para Quitar "), edDescricao);
     QHBoxLayout* linhaValores = linhaRotulada(painel, {{QStringLiteral("Qtd."), edQtd},
@@ -222,6 +238,7 @@
                                                        {QStringLiteral("Valor Total"), edVrTotal}});
     linhaValores->addWidget(lbCredito);
     linhaValores->addWidget(edCredito);
+    linhaValores->addWidget(btnPreencherSaldo);
     fp->addRow(linhaValores);
 }
 
